The "Sync every" menu can change a volume's save interval without the user meaning it to. Turning the mouse wheel over the closed menu steps to another interval. When the stored interval is not among the entries, an arrow, page, Home or End key can replace it unseen. Scrolling past should leave the interval alone, and those keys on a blank menu should let the user see the choices first.

The "Sync every" menu is a plain `QComboBox`, so it inherits all of that class's input handling. On Linux styles, a closed combo box usually reacts to the wheel by moving to the neighbouring entry and emitting `activated`, the signal Qt reserves for user choices. The handler for that signal probably writes the interval to the draft at once. The section most likely sits in a scrolling detail screen, so a pointer that crosses the menu during a scroll is enough to change how often the volume is saved. The interval carries no changed marker on its row, so the user has little to notice it by.

The second case is a stored interval outside the menu. The model offers seven entries, from 5 to 1440 minutes, and reports no index for any other value, in which case the menu is presumably left blank at index -1. `QComboBox` still steps from there: Down goes to index 0. The user sees a blank field, presses one key, and the stored value is replaced by an entry they never saw in a list.

Two values show the difference. With 30 minutes stored, the menu is at index 2, and one wheel notch down over it selects index 3, "1 hour"; with the new class the wheel event is ignored, the index stays 2 and the event goes on to the parent, which can scroll. With 45 minutes stored, the index is -1 and Down selects "5 min" today. With the new class Down opens the list, the index stays -1, and nothing is activated until an entry is picked; Escape closes the list with the value intact.

I put this in a small `IntervalMenu` subclass beside `IntervalRow` instead of filtering in whatever handles `activated`. By the time that signal arrives, the combo box has already moved and cannot say whether a wheel, a key or the list caused it. Ignoring the event also matters in its own right, because a swallowed wheel event would stop the page from scrolling under the pointer. An event filter would work too, but `keyPressEvent` and `wheelEvent` are the natural hooks, and the rest of the menu's set-up needs no change. The focus policy goes from Qt's `WheelFocus` to `StrongFocus`, since scrolling past should not take the keyboard focus either; Tab and click still reach the menu.

I keep arrow keys as they are when an entry is selected, because the user then sees where they start from and steps on purpose. Typing the beginning of an entry also stays with `QComboBox`, even on a blank menu, as that names the wanted interval. A test should send a wheel event to the closed menu and expect the same index and an ignored event, then press Down once at index -1, expecting an open list and an unchanged draft, and once at a valid index, expecting the next entry.

@@ -29,12 +29,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace tolvane::app {
 namespace {
@@ -142,6 +144,40 @@
   }
 };
 
+// The "Sync every" menu. QComboBox steps through its entries on the wheel and on single keys, also
+// while it is closed; here that must not replace the stored interval by accident.
+class IntervalMenu : public QComboBox {
+ public:
+  explicit IntervalMenu(QWidget* parent) : QComboBox(parent) {
+    // Without the wheel focus QComboBox has by default: scrolling past leaves the focus alone too.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored, the event goes on to the parent, so the page scrolls under the pointer.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // A blank menu stands for a stored interval outside the entries. There is no entry to step from,
+  // so the keys that would step open the list instead, and only a pick from it writes.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (currentIndex() < 0) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          showPopup();
+          return;
+        default:
+          break;
+      }
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
 // The "Sync every" row: its own inset and the group's closing hairline along the bottom.
 class IntervalRow : public QWidget {
  public:
@@ -350,7 +386,7 @@
   interval->setSpacing(6);
   intervalCaption_ = new QLabel(tr("Sync every"), intervalRow_);
   intervalCaption_->setFont(Theme::font(TextStyle::caption));
-  intervalMenu_ = new QComboBox(intervalRow_);
+  intervalMenu_ = new IntervalMenu(intervalRow_);
   intervalMenu_->setFont(Theme::font(TextStyle::subheadline));
   intervalMenu_->setFixedWidth(kIntervalMenuWidth);
   intervalMenu_->setAccessibleName(tr("Sync every"));
